When a PNM file has a malformed or oversized number, the error doesn't say whether the width, height, maximum value or a sample is at fault, and a rejected maximum value isn't quoted. The messages should say so, so that damaged files are easier to diagnose.

ReadNumber parses the width, the height, the maximum value and the samples of plain files, but it fails with the same two texts for all of them: "bad number" and "number too large". It cannot do better, because it receives only the reader and does not know which field it is parsing. The range check on maxval has a similar gap: it knows the offending value but reports only "bad maximum value".

The caller knows the field, so I pass its name to ReadNumber as a second argument. The alternative is to catch the PictureError around each call and rethrow it with more text, but that is clumsier and would also catch the truncation error, which needs no change. The argument is a plain const char*, and a std::string is built only on the failing path, so reading many samples costs no extra allocations. ByteReader::Fail already takes a std::string, so the header that declares it supplies the type.

Take a file starting "P2 4 x 255". Today the reason is "bad number"; with the change it is "bad number for height". A width of 2147483648 exceeds 0x7FFFFFFF, so "number too large" becomes "number too large for width". A maximum value of 65536 gives "bad maximum value 65536", and 0 gives "bad maximum value 0". A letter where a plain grey sample belongs gives "bad number for sample". The "bad bit" failure already names its subject, so I leave it alone.

The conditions and the exception type stay the same, so the same numbers are accepted and rejected. Each new reason begins with the old words, which keeps checks on a prefix or substring valid; any test that compares a whole message still has to be checked. New tests should pin down one malformed number per field, an oversized width, and the maximum values 0 and 65536, while 1 and 65535 still pass the range check.

@@ -27,14 +27,15 @@
   }
 }
 
-uint32_t ReadNumber(ByteReader& r) {
+// Reads the next decimal number; `field` says in error messages what the number stands for.
+uint32_t ReadNumber(ByteReader& r, const char* field) {
   SkipSpace(r);
   if (r.Remaining() == 0) r.Truncated();
-  if (!IsDigit(r.Data()[r.Position()])) r.Fail("bad number");
+  if (!IsDigit(r.Data()[r.Position()])) r.Fail(std::string("bad number for ") + field);
   uint64_t value = 0;
   while (r.Remaining() > 0 && IsDigit(r.Data()[r.Position()])) {
     value = value * 10 + (r.U8() - '0');
-    if (value > 0x7FFFFFFF) r.Fail("number too large");
+    if (value > 0x7FFFFFFF) r.Fail(std::string("number too large for ") + field);
   }
   return static_cast<uint32_t>(value);
 }
@@ -50,12 +51,12 @@
   const bool bitmap = kind == 1 || kind == 4;
   const uint32_t channels = (kind == 3 || kind == 6) ? 3 : 1;
 
-  const uint32_t width = ReadNumber(r);
-  const uint32_t height = ReadNumber(r);
+  const uint32_t width = ReadNumber(r, "width");
+  const uint32_t height = ReadNumber(r, "height");
   uint32_t maxval = 1;
   if (!bitmap) {
-    maxval = ReadNumber(r);
-    if (maxval < 1 || maxval > 65535) r.Fail("bad maximum value");
+    maxval = ReadNumber(r, "maximum value");
+    if (maxval < 1 || maxval > 65535) r.Fail("bad maximum value " + std::to_string(maxval));
   }
   CheckPictureSize(width, height);
   // Raw data starts after exactly one white-space character.
@@ -89,7 +90,7 @@
       if (c != '0' && c != '1') r.Fail("bad bit");
       v = c == '1' ? 0 : 1;  // 1 is black
     } else if (plain) {
-      v = ReadNumber(r);
+      v = ReadNumber(r, "sample");
     } else if (bytes_per_sample == 2) {
       v = r.U16BE();
     } else {
